Speech that fails gives no explanation, and one failure is far worse. When the espeak-ng voice data is missing, starting the synthesiser can end the whole application, although speech is meant to be simply unavailable then. Keep the program running in that case and warn why nothing is spoken. Also warn when the chosen voice gives way to plain English or no voice can be set, and when synthesis reports an error. Running out of memory while audio is collected must not bring the program down. An utterance that fails partway should yield no samples instead of a fragment.

The most serious problem is in the call to `espeak_Initialize`. The last argument is the options word, and it is 0 today. With that value espeak-ng prints a message and calls `exit` when it cannot load its voice data. The `rate <= 0` branch below therefore looks as if it handles missing data, but in that case control never comes back to it. The class declaration promises that `available()` is false when the synthesiser or its voice data is missing, so ending the process contradicts what callers are told.

The library has an option for exactly this, `espeakINITIALIZE_DONT_EXIT`. With it, `espeak_Initialize` returns to us, and after a failed load the sample rate it returns is probably 0, because the rate is only set from the loaded data. I considered checking for the data directory before the call, but that would duplicate the library's own search rules and could disagree with them. Passing the option lets the existing branch do the job it was written for.

Take missing voice data as the first example. Under the present lines the options value 0 makes the library exit, and the user loses the window along with any unsaved work. Under the new lines `rate` comes back as 0, `g_rate` becomes -1, and one warning says that espeak-ng could not be started, with result 0 and the hint that voice data may be missing. Since the attempt is guarded by `g_rate == 0`, the value -1 prevents a second attempt, so this warning appears once and not for each sentence.

The second weakness is the result of `espeak_Synth`, which is thrown away. If the call returns `EE_INTERNAL_ERROR` or `EE_BUFFER_FULL`, whatever the callback has gathered is returned as though it were complete. The header describes the return value as the whole utterance, so a fragment is the wrong answer. I keep the result, and when it is not `EE_OK` I warn and clear the vector. An empty vector is already what `synthesize` gives when it has nothing to offer, so callers need no new convention.

The third weakness is in `collect`. It appends to a `std::vector`, and that can throw when memory runs out. The function is called from espeak-ng, which is C code, and an exception cannot safely unwind through those frames; in practice the program is likely to terminate. I catch the exception inside the callback, record it in `g_sinkFailed`, and return 1, which tells espeak-ng to stop. Catching `std::exception` covers both `std::bad_alloc` and the `std::length_error` that a vector throws when asked to exceed its maximum size.

The flag is needed because a stop requested by the callback is not an error to the library: `espeak_Synth` can still return `EE_OK` afterwards. Suppose 22050 samples have been collected and the next chunk of 1000 cannot be appended. Today the exception escapes into the library. With the new lines the vector still holds 22050 samples, since a failed insertion at the end leaves it unchanged, the callback returns 1, and the warning names 22050 before the vector is cleared. I check the flag before the library's result so that the more precise cause is the one reported, and I reset it before each synthesis so that an earlier failure does not spoil the next utterance.

Voice selection has a quieter problem. Its last step tries plain "en" and returns only whether that worked. If it works, the user hears a different voice from the one chosen, with no trace of why; if it fails, there is silence and again no trace. I keep the order of attempts and the boolean result, and add a warning for each of these two outcomes. I do not warn when the choice by language and gender succeeds, because that is an intended substitute of a fitting kind.

These warnings carry the voice name, and the library's result when plain English fails too, not the text being spoken, because the text belongs to the user and does not help to explain the failure. A small function, `errorText`, turns the four `espeak_ERROR` values into words, with a fallback for any other value. The voice and synthesis warnings can repeat for successive sentences, which I accept: each describes an utterance that really was affected, and remembering what has been reported would add more state than the problem deserves.

I do not treat an empty result as an error in itself. Text made only of spaces may well produce no samples while `espeak_Synth` returns `EE_OK`, and a warning there would be false. That is why the checks look at the flag and the result code, never at the size of the vector.

A test should pin down the missing-data case in a separate process, pointed at an empty data directory through the environment: `available()` is false, `synthesize` returns an empty vector, and the process is still alive. The existing tests call `sampleRate()` and expect 22050, and they synthesise with voices such as "Alex" and "Tom"; with working voice data none of the new failure branches should be taken, so those expectations stand. The memory and `espeak_Synth` failures are hard to provoke without a substitute library, so I would check those branches by reading them.

@@ -9,11 +9,13 @@
 #include "AudioEngine.h"
 #include "VoiceTable.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -21,11 +23,36 @@
 // Set only while synthesize runs, to its local vector; with a null pointer the callback drops the
 // audio.
 std::vector<int16_t> *g_sink = nullptr;
+// Set by the callback when the vector could not grow; synthesize then drops the utterance.
+bool g_sinkFailed = false;
+
+// An espeak-ng result in words, for the warnings.
+const char *errorText(espeak_ERROR error)
+{
+    switch (error) {
+    case EE_OK:
+        return "no error";
+    case EE_INTERNAL_ERROR:
+        return "internal error";
+    case EE_BUFFER_FULL:
+        return "buffer full";
+    case EE_NOT_FOUND:
+        return "not found";
+    }
+    return "unknown error";
+}
 
 int collect(short *wav, int count, espeak_EVENT *)
 {
-    if (wav && count > 0 && g_sink)
-        g_sink->insert(g_sink->end(), wav, wav + count);
+    if (wav && count > 0 && g_sink) {
+        // The caller is C code, so no exception may leave this function.
+        try {
+            g_sink->insert(g_sink->end(), wav, wav + count);
+        } catch (const std::exception &) {
+            g_sinkFailed = true;
+            return 1; // stop
+        }
+    }
     return 0; // go on
 }
 
@@ -33,9 +60,12 @@
 {
     // Tried once: after a failure g_rate stays -1 and each later call returns false.
     if (g_rate == 0) {
-        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+        // Without this option espeak-ng ends the whole program when its voice data is missing.
+        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
         if (rate <= 0) {
             g_rate = -1;
+            qWarning("espeak-ng could not be started (result %d), so nothing will be spoken; "
+                     "its voice data may be missing", rate);
         } else {
             g_rate = rate;
             espeak_SetSynthCallback(collect);
@@ -59,7 +89,15 @@
     v.gender = static_cast<unsigned char>(s.gender);
     if (espeak_SetVoiceByProperties(&v) == EE_OK)
         return true;
-    return espeak_SetVoiceByName("en") == EE_OK;
+    const espeak_ERROR error = espeak_SetVoiceByName("en");
+    if (error != EE_OK) {
+        qWarning("espeak-ng could set neither voice \"%s\" (%s) nor plain English: %s",
+                 qPrintable(voiceName), name.constData(), errorText(error));
+        return false;
+    }
+    qWarning("espeak-ng has no voice for \"%s\" (%s); plain English is used instead",
+             qPrintable(voiceName), name.constData());
+    return true;
 }
 
 } // namespace
@@ -77,11 +115,20 @@
     // The size passed below is one more than the text, to take in the closing zero byte.
     const QByteArray utf8 = text.toUtf8();
     g_sink = &samples;
+    g_sinkFailed = false;
     // Plain text: no SSML, no phoneme input; the text is spoken as it stands.
-    espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                 nullptr, nullptr);
+    const espeak_ERROR error = espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0,
+                                            POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     espeak_Synchronize();
     g_sink = nullptr;
+    // The caller gets the whole utterance or nothing, never a fragment.
+    if (g_sinkFailed) {
+        qWarning("Out of memory after %zu samples of speech; the utterance is dropped", samples.size());
+        samples.clear();
+    } else if (error != EE_OK) {
+        qWarning("espeak-ng failed to speak with voice \"%s\": %s", qPrintable(voiceName), errorText(error));
+        samples.clear();
+    }
     return samples;
 }
 
